The hands tests mostly look at a single step. The weapon model test makes one checked weapon change and stops, so nothing shows that the model, the animator's number and the draw are still right after several changes in a row, or that a pending press stays silent once frames run. The lean test turns the view in one direction and lets go, but players swing back while the hands still lean. Cover successive weapon changes, including ones between weapons that share a number, and a view turn that reverses and returns. Keep every existing check.

The viewmodel test today takes a `SwitchCase` with a `from`, a `to` and a `drawn` flag. It holds the first weapon, lets the hands settle, sets `shotSemi`, holds the second weapon and then compares the state, the models and the animator's `WeaponId`. After that single checked change the test ends. The three cases are Pistol to Rifle, Rifle to Smg and Rifle to Pistol.

That leaves a class of mistakes unseen. Whether to draw depends on the number of the weapon shown before, and which models to hide depends on what was shown before. Both are carried from one change to the next. A mistake in carrying them over appears only on the change after the one that made it, and no case checks a second change.

The most interesting sequence is Rifle to Smg to Pistol. Rifle and Smg both have the number 5, so the first step swaps models without a draw. If the controller remembered the shown model only when it drew, the Smg would appear correctly, and the next change would hide the Rifle again and leave the Smg visible beside the Pistol. The present Rifle to Smg case passes with such a mistake, because it stops after the Smg.

I therefore turn the case into a start weapon and a list of steps, each with its own target and its own `drawn` flag. The existing three cases become lists of one step and keep their positions in the table. `PrintTo` walks the list, so a single step still prints as it does now, for example "Rifle to Smg", and a longer case reads as one chain.

The alternative is a second parameterised fixture only for chains. It would need its own copy of the shared-number set-up, the pending press and the state comparison, and the two copies could drift apart. A single change is simply the shortest chain, so one test with one table says the same thing with less code.

The model comparison moves into a helper on the fixture, `ExpectHeld`, because each step now needs it twice: directly after the change and again once the hands have settled. The second call matters because it shows that the frames of the draw do not disturb what is visible. The checks inside are the same ones as before: the active flag of the model, the active flag of the extra object, and the weapon's own number in the animator.

There is a second gap in the same place. The comment on `shotSemi` says that the press must not go off with the new weapon, yet the test reads only the flag, and no frame runs after the second `Hold`. I let five frames of 0.02 s pass, then settle the hands, and expect `shots` to be 0. The explicit frames are needed because `SettleHands` returns immediately when the idle state is already at 0.9 or later, which is likely after a change without a draw. In that case settling alone might run no frame at all.

Settling at the end of each step also keeps the state comparison honest for the next one. If a draw were still playing, the following change to a weapon with the same number would see `WeaponSelection` and look like a wrong draw. The rig gives that state a length of 0.3 s, so the five frames end well inside a draw and `SettleHands` does the rest. It reports a failure of its own if the hands never become ready.

For Pistol, Rifle, Smg, Rifle, Pistol the numbers go 2, 5, 5, 5, 2, so I expect a draw on the first and last steps and none on the two in between. `UpdateViewmodel` is documented to draw when the number differs from the one shown, and these expectations follow directly from that. I also add Smg to Rifle, which swaps the equal pair in the other direction, and Pistol to Rifle to Pistol to Rifle, where every step has to draw even though both weapons have been out before.

The lean test has the same shape of gap. It sets one drag, runs 200 frames, checks the settled angles and then releases the field. Hands that start at rest and move to one side never have to cross zero under a drag. A reversal asks them to cross from one side to the other, and with a fast swipe that is the widest swing the limit permits.

I put the settling loop into a fixture helper, `SettleAt`, which takes the expected pitch and yaw. It keeps the 200 frames, the limit check on each of them and the tolerance of 1e-2. The test then calls it for the drag, for the negated drag and for the drag once more. Going back to the original drag means that the release at the end starts from the same lean as it does now, so that check keeps its meaning.

Take the drag (1, 2) at 1.5. At present the hands settle at pitch 3 and yaw -1.5, and then the field is let go. With the new steps the drag becomes (-1, -2) and the expected lean is pitch -3 and yaw 1.5, and then 3 and -1.5 again. A pitch of -3 may come back as 357 from `localEulerAngles`, which `Signed` turns into -3. For (900, -900) the hands go from -4 and -4 to 4 and 4, because the limit applies equally on both sides, and each frame of that crossing is held to the limit.

The helper uses `ASSERT_LE`, and a fatal failure there leaves only the helper, not the test that called it. Today the same failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this stays true, and a lean past the limit is not followed by a row of secondary failures. In the weapon test a `SCOPED_TRACE` names the target of the current step, since the same checks now run several times in one case.

Outside the two tests little has to change. The opening comment gains a sentence about the sequences, and `<vector>` is included because the case now holds one. The new expectations should pass with the program as it stands: the draw rule comes from the controller's own description, and the mirrored lean follows from the pitch and yaw rule that the table already pins on both sides of the limit.

@@ -5,6 +5,8 @@
  * cases. The model and event tests run on the weapon rig, while the lean test gets by with a touch
  * field, a look component and a sway component. The look sensitivity is a static setting, so the
  * fixture that changes it also puts it back.
+ * The model and lean tests go on from hands that have already moved: weapons change several times
+ * in a row, and the view turns back while the hands still lean.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "WeaponTestRig.h"
 #include "frontend/SettingsManager.h"
@@ -28,11 +31,18 @@
 // Degrees in [-180, 180).
 float Signed(float degrees) { return std::fmod(degrees + 540.0f, 360.0f) - 180.0f; }
 
+struct SwitchStep {
+    std::string to;
+    bool drawn;  // the draw animation plays
+};
 struct SwitchCase {
-    std::string from, to;
-    bool drawn;  // the draw animation plays
-};
-void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.from << " to " << c.to << (c.drawn ? ", drawn" : ""); }
+    std::string from;
+    std::vector<SwitchStep> steps;  // made one after another, each from the weapon before
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.from;
+    for (const SwitchStep& s : c.steps) *os << " to " << s.to << (s.drawn ? ", drawn" : "");
+}
 
 class ViewmodelTest : public WeaponRigTest, public ::testing::WithParamInterface<SwitchCase> {
 protected:
@@ -41,6 +51,20 @@
         w->ViewModel = CreateObject(name + "Model");
         w->AdditionalObjects = {CreateObject(name + "Sight")};
         return w;
+    }
+
+    // The named weapon alone shows its model and its extra object, and the animator has its number.
+    void ExpectHeld(const std::string& name) {
+        for (const auto& w : weapons->weapons) {
+            const bool held = w->name == name;
+            EXPECT_EQ(w->ViewModel->activeSelf(), held) << w->name;
+            EXPECT_EQ(w->AdditionalObjects[0]->activeSelf(), held) << w->name;
+            if (held) {
+                // The animator gets the weapon's own number, not its place in the list: the Smg is
+                // third but sends 5.
+                EXPECT_EQ(hands->GetInteger("WeaponId"), w->Weaponid);
+            }
+        }
     }
 };
 
@@ -52,32 +76,39 @@
     MakeRig({pistol, rifle, smg}, 10, 0);
     Hold(c.from);
     // The first change may start a draw of its own. Letting it finish means that a WeaponSelection
-    // state seen below comes from the second change.
+    // state seen below comes from the step being checked.
     SettleHands();
-    // Stands in for a trigger press that has not been used yet; it must not go off with the new
-    // weapon.
-    weapons->shotSemi = true;
-    Hold(c.to);
-    EXPECT_FALSE(weapons->shotSemi) << "a weapon change consumes a pending press";
-    // Compares both ways: the state has to be reached for a new number and must not be reached for
-    // an equal one.
-    EXPECT_EQ(HandState() == "WeaponSelection", c.drawn);
-    for (const auto& w : weapons->weapons) {
-        const bool held = w->name == c.to;
-        EXPECT_EQ(w->ViewModel->activeSelf(), held) << w->name;
-        EXPECT_EQ(w->AdditionalObjects[0]->activeSelf(), held) << w->name;
-        if (held) {
-            // The animator gets the weapon's own number, not its place in the list: the Smg is
-            // third but sends 5.
-            EXPECT_EQ(hands->GetInteger("WeaponId"), w->Weaponid);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ViewmodelTest,
-                         ::testing::Values(SwitchCase{"Pistol", "Rifle", true},   // 2 -> 5
-                                           SwitchCase{"Rifle", "Smg", false},     // 5 -> 5: models only
-                                           SwitchCase{"Rifle", "Pistol", true}));
+    for (const SwitchStep& step : c.steps) {
+        SCOPED_TRACE("change to " + step.to);
+        // Stands in for a trigger press that has not been used yet; it must not go off with the new
+        // weapon.
+        weapons->shotSemi = true;
+        Hold(step.to);
+        EXPECT_FALSE(weapons->shotSemi) << "a weapon change consumes a pending press";
+        // Compares both ways: the state has to be reached for a new number and must not be reached
+        // for an equal one.
+        EXPECT_EQ(HandState() == "WeaponSelection", step.drawn);
+        ExpectHeld(step.to);
+        // Without a draw the hands may be ready at once and SettleHands would run no frame, so a few
+        // are run first to give a surviving press the chance to fire.
+        env.Frames(5, 0.02f);
+        SettleHands();
+        EXPECT_EQ(shots, 0) << "the pending press went off with the new weapon";
+        ExpectHeld(step.to);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ViewmodelTest,
+    ::testing::Values(SwitchCase{"Pistol", {{"Rifle", true}}},  // 2 -> 5
+                      SwitchCase{"Rifle", {{"Smg", false}}},    // 5 -> 5: models only
+                      SwitchCase{"Rifle", {{"Pistol", true}}},
+                      SwitchCase{"Smg", {{"Rifle", false}}},
+                      // A change of models only still counts as the weapon shown before the next one.
+                      SwitchCase{"Rifle", {{"Smg", false}, {"Pistol", true}}},
+                      SwitchCase{"Pistol", {{"Rifle", true}, {"Smg", false}, {"Rifle", false}, {"Pistol", true}}},
+                      // A weapon that was out before is drawn again.
+                      SwitchCase{"Pistol", {{"Rifle", true}, {"Pistol", true}, {"Rifle", true}}}));
 
 struct SwayCase {
     Vector2 drag;      // pixels this frame
@@ -94,6 +125,22 @@
 class HandSwayTest : public EngineTest, public ::testing::WithParamInterface<SwayCase> {
 protected:
     void TearDown() override { SettingsManager::SensetivityMultip = 1; }
+
+    // 200 frames of 0.02 s give four seconds to settle. The limit is checked on each of them, so
+    // overshooting on the way fails too.
+    void SettleAt(HandSway* sway, float pitch, float yaw) {
+        for (int i = 0; i < 200; ++i) {
+            env.Frame(0.02f);
+            Vector3 e = sway->transform()->localEulerAngles();
+            // Euler angles may come back as 0 to 360, where a lean of -4 reads 356. Signed turns that
+            // into -4 before the size is compared.
+            ASSERT_LE(std::abs(Signed(e.x)), sway->limit + 1e-3f) << "frame " << i;
+            ASSERT_LE(std::abs(Signed(e.y)), sway->limit + 1e-3f) << "frame " << i;
+        }
+        Vector3 e = sway->transform()->localEulerAngles();
+        EXPECT_NEAR(Signed(e.x), pitch, 1e-2f);
+        EXPECT_NEAR(Signed(e.y), yaw, 1e-2f);
+    }
 };
 
 TEST_P(HandSwayTest, LeansTowardsTheTurnWithinTheLimit) {
@@ -107,19 +154,13 @@
     // the hands approach a fixed angle.
     field->TouchDist = c.drag;
     auto* sway = CreateObject("HandsHolder")->AddComponent<HandSway>();
-    // 200 frames of 0.02 s give four seconds to settle. The limit is checked on each of them, so
-    // overshooting on the way fails too.
-    for (int i = 0; i < 200; ++i) {
-        env.Frame(0.02f);
-        Vector3 e = sway->transform()->localEulerAngles();
-        // Euler angles may come back as 0 to 360, where a lean of -4 reads 356. Signed turns that
-        // into -4 before the size is compared.
-        ASSERT_LE(std::abs(Signed(e.x)), sway->limit + 1e-3f) << "frame " << i;
-        ASSERT_LE(std::abs(Signed(e.y)), sway->limit + 1e-3f) << "frame " << i;
-    }
-    Vector3 e = sway->transform()->localEulerAngles();
-    EXPECT_NEAR(Signed(e.x), c.pitch, 1e-2f);
-    EXPECT_NEAR(Signed(e.y), c.yaw, 1e-2f);
+    ASSERT_NO_FATAL_FAILURE(SettleAt(sway, c.pitch, c.yaw));
+    // The view turns back while the hands still lean, so they cross to the mirrored angle.
+    field->TouchDist = -c.drag;
+    ASSERT_NO_FATAL_FAILURE(SettleAt(sway, -c.pitch, -c.yaw));
+    // And once more, which also brings back the lean that the release below starts from.
+    field->TouchDist = c.drag;
+    ASSERT_NO_FATAL_FAILURE(SettleAt(sway, c.pitch, c.yaw));
     field->Pressed = false;
     env.Frames(200, 0.02f);
     // The angle between the rotations is compared, which avoids the jump from 0 to 360 near rest.
